On the Print Labels tab, a picture that has been cropped, captioned or framed cannot be put on further labels. Picking the photo again brings the unedited one, and dragging only moves the picture.

The sheet's popup menu should let the selected label's picture, edits included, be repeated on all blank labels, across its row, down its column, on every label after it, or on the whole sheet. Ask before other pictures are replaced that way. Dropping a dragged picture with Ctrl held should copy it instead of moving it. Copies of an edited picture must still count as edited.

The sheet has two ways to fill labels today. A photo comes from the store, onto one label or onto every blank one, or a picture already on the sheet is dragged to another label. `moveLabelPicture` only calls `m_cells.Move(from, to)` and, when something moved, `sheetChanged`, and `PageCells` documents that the source label is left blank. So an edited picture can change place, but it cannot be multiplied.

The popup menu does not help either. `showMenu` takes whatever `MakePagePopupMenu` builds, sets it to delete itself and pops it up. The workaround is to fill the labels first and edit afterwards, because labels holding an equal picture share it. That fails as soon as the edit comes first, and it can take a separate pick for each label when only one row should carry the picture.

I want the choice to sit where the label already is, in its popup menu. `MakePagePopupMenu` also serves the album page and runs each item through the host by command id, so new ids would involve the main window and its enable rules. The repeat concerns only this sheet, so `showMenu` can append a submenu of its own after the shared items. The shared menu function stays as it is, and the album page gets nothing it did not ask for.

The submenu offers five ranges: the blank labels, the row, the column, everything after the selected label, and the whole sheet. Cell k is in row `k / Columns` and column `k % Columns`, so the template gives all the geometry. On a sheet of 3 columns and 10 rows with label 4 selected, the row range gives labels 3 and 5. The column range gives 1, 7, 10 and so on up to 28, and the range to the end gives 5 to 29. Under the present code none of these is reachable with one action.

Labels that already show the picture should not be touched. Such labels have the same `Working` pointer as the selected one, because the pool shares equal pictures. Comparing that pointer also leaves out the selected label itself without a separate test. If a range yields no labels, its item is grayed, and if no range yields any, the whole submenu is grayed.

A photo that could not be decoded still counts as held, with an empty picture. Repeating it would only spread an empty picture, so I require a working picture that is not empty, both for the menu and for the copying drop. As a target, such a label counts as occupied. The blank range therefore passes it over, in line with how `FillBlanks` treats held cells, and the other ranges ask before replacing it.

Row, column, end and sheet can all overwrite other photos, and there is no undo to lean on. I ask one Yes/No/Cancel question through the prompter, with the number of labels that would lose a picture, and only Yes goes on. When every target is blank there is nothing to lose and no question appears. With label 4 selected and a different photo on label 5 only, the row range says that one label already holds another picture. No or Cancel leaves both labels 3 and 5 as they were.

The edited state needs care. `Give` takes a picture as newly placed, so a copy made from an edited label probably comes out with `Edited` false. The frame command relies on that flag to warn that the current frame will be lost, and without it a second frame would go over the first. Since the copies share the source's working picture, one call to `WorkingChanged` on the source marks all of them, and I make it only when the source itself is edited. An unedited source gives unedited copies.

There is one consequence for `revertLabel`. It reloads the photo by name from the store, and copies carry the source's name, so reverting a copy normally gives the unedited photo. If the file is gone, it falls back on `Base`, which for a copy is the picture the label was given, edits included. I considered giving the copies the source's `Base` separately, but `PageCells` has no call that sets the two pictures apart. I accept the fallback and correct the comment, which would otherwise promise too much.

Sharing also means that a later edit on one copy shows on all of them. `LabelEditTarget` documents that for equal pictures in general, and it is what someone repeating a picture over a sheet would expect. I do not try to separate the copies.

Full-size photos on a sheet with many labels make repeated `Give` calls a concern, because each one probably fingerprints the whole picture to find it in the pools. `FillBlanks` takes one picture for all blank cells and can probably do that once. So I clear the target labels first and count the blank ones. If the count equals the number of targets, the two sets are the same and `FillBlanks` does the work, which covers the blank range and the whole sheet. Otherwise each target gets its own `Give`. The picture and name are copied out before anything is cleared, and the bitmap copy shares its pixels.

For the drop, I read the keyboard modifiers in `moveLabelPicture`. The view emits `pictureMoved` from its release handling, so the state should be that of the drop, though I still have to check that its press handler starts a drag with Ctrl down. Dragging label 4 onto label 7 today leaves 4 blank. With Ctrl held both labels hold the picture, and without Ctrl the existing `Move` path runs as before. A copying drop onto an occupied label replaces its picture without a question, as a moving drop does, because the user pointed at that exact label.

The menu does not block, so the labels are worked out twice: once to gray the items, and again when an item is triggered. The triggered code uses the label that was selected when the menu opened. It then calls `sheetChanged`, so the view is redrawn and the button states follow. The items get object names, since they have no command id to be found by.

Tests should pin down the label sets for a selected label in the middle of a grid, the grayed items on an empty label, and the question appearing only when another picture would go. They should also check that Cancel changes nothing, that copies of an edited label have `Edited` set and share its `Working` pointer, and that a drop with Ctrl keeps the source. A drop without Ctrl should still leave the source blank.

@@ -3,11 +3,19 @@
  * product information, and keeps the sheet's labels in m_cells. Toolbar commands, the sheet view's
  * signals and its popup menu all end in methods that change m_cells and then call sheetChanged.
  * sheetChanged redraws the view and emits commandStateChanged, so button states follow the sheet.
+ * The popup menu also gets a submenu of this page's own, which repeats the selected label's picture,
+ * edits included, on other labels; a picture dropped with Ctrl held is copied in the same way.
  * Editing dialogs work on a label through a LabelEditTarget that writes back into m_cells.
  * Printing hands a copy of the template and cells to a background job.
  */
 #include "printlabels/CPrintLabelsPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +52,23 @@
     "image.  Your current frame and image enhancements will be lost.  Do you want to put a new frame on the original "
     "image?";
 
+// The labels that can take the selected label's picture from the popup menu's repeat submenu.
+enum class RepeatRange { BlankLabels, Row, Column, ToEnd, Sheet };
+
+// One item of that submenu. The items have no command id, so the object name is what finds them.
+struct RepeatChoice {
+  RepeatRange range;
+  const char* text;
+  const char* objectName;
+};
+constexpr RepeatChoice kRepeatChoices[] = {
+    {RepeatRange::BlankLabels, "On All &Blank Labels", "repeatOnBlankLabels"},
+    {RepeatRange::Row, "Across This &Row", "repeatAcrossRow"},
+    {RepeatRange::Column, "Down This &Column", "repeatDownColumn"},
+    {RepeatRange::ToEnd, "From Here to the &End", "repeatToEnd"},
+    {RepeatRange::Sheet, "On the &Whole Sheet", "repeatOnSheet"},
+};
+
 // The largest rectangle of a letter page's shape in the area, centred across it.
 QRect LetterPageIn(const QRect& area) {
   // Fits by height first, then by width: with an aspect of 0.5 and an area 400 wide and 300 high,
@@ -58,6 +83,89 @@
   }
   return QRect(area.left() + (area.width() - width) / 2, area.top(), width, height);
 }
+
+// Whether the label has a picture worth repeating: a photo that could not be decoded leaves an
+// empty one, which is not.
+bool HasPictureToRepeat(const PageCells& cells, int cell) {
+  return cells.HoldsPicture(cell) && !cells.Cell(cell).Working->isEmpty();
+}
+
+// Whether label k lies in the range as seen from the label whose picture is repeated.
+bool InRepeatRange(const LabelTemplate& t, const PageCells& cells, int from, int k, RepeatRange range) {
+  switch (range) {
+    case RepeatRange::BlankLabels: return !cells.HoldsPicture(k);
+    case RepeatRange::Row: return k / t.Columns == from / t.Columns;
+    case RepeatRange::Column: return k % t.Columns == from % t.Columns;
+    case RepeatRange::ToEnd: return k > from;
+    case RepeatRange::Sheet: return true;
+  }
+  return false;
+}
+
+// The labels of the range that would change, in order; none when there is no picture to repeat.
+std::vector<int> LabelsToRepeatOn(const LabelTemplate* t, const PageCells& cells, int from, RepeatRange range) {
+  std::vector<int> labels;
+  if (!t || !HasPictureToRepeat(cells, from)) return labels;
+  // Labels with an equal picture share it, so comparing the pointers leaves out those that show
+  // it already, the label itself among them.
+  for (int k = 0; k < cells.Count(); ++k)
+    if (cells.Cell(k).Working != cells.Cell(from).Working && InRepeatRange(*t, cells, from, k, range))
+      labels.push_back(k);
+  return labels;
+}
+
+// Asks before pictures on the labels are replaced; true without a question when all are blank.
+bool MayReplacePictures(FeatureHost& host, const PageCells& cells, const std::vector<int>& labels) {
+  const int held =
+      int(std::count_if(labels.begin(), labels.end(), [&cells](int k) { return cells.HoldsPicture(k); }));
+  if (held == 0) return true;
+  const QString question =
+      held == 1 ? QStringLiteral("One of the labels already holds another picture.  If you continue that picture "
+                                 "will be replaced.  Do you want to continue?")
+                : QStringLiteral("%1 of the labels already hold another picture.  If you continue those pictures "
+                                 "will be replaced.  Do you want to continue?")
+                      .arg(held);
+  return host.prompter().askYesNoCancel(host.hostWindow(), question) == Prompter::Answer::Yes;
+}
+
+// Puts the picture and name of label from on the labels, which must not include from itself.
+void RepeatPicture(PageCells& cells, int from, const std::vector<int>& labels) {
+  const ImageBitmap picture = *cells.Cell(from).Working;
+  const QString name = cells.Cell(from).Name;
+  for (int k : labels) cells.Clear(k);
+  int blanks = 0;
+  for (int k = 0; k < cells.Count(); ++k)
+    if (!cells.HoldsPicture(k)) ++blanks;
+  // When the labels are all the blank ones there are, FillBlanks takes the picture once for all
+  // of them; otherwise each label is given it on its own.
+  if (blanks == int(labels.size())) {
+    cells.FillBlanks(picture, name);
+  } else {
+    for (int k : labels) cells.Give(k, picture, name);
+  }
+  // The labels now share the working picture of from. A picture given to a label counts as newly
+  // placed, so this marks the copies of an edited one as edited too.
+  if (cells.Cell(from).Edited) cells.WorkingChanged(from);
+}
+
+// Appends the repeat submenu to the sheet's popup menu; repeat is called with the range chosen.
+void AddRepeatMenu(QMenu& menu, const LabelTemplate* t, const PageCells& cells, int from,
+                   const std::function<void(RepeatRange)>& repeat) {
+  menu.addSeparator();
+  QMenu* repeatMenu = menu.addMenu(QStringLiteral("Repeat This Picture"));
+  repeatMenu->setObjectName(QStringLiteral("repeatMenu"));
+  bool anyEnabled = false;
+  for (const RepeatChoice& choice : kRepeatChoices) {
+    QAction* action = repeatMenu->addAction(QString::fromLatin1(choice.text));
+    action->setObjectName(QString::fromLatin1(choice.objectName));
+    // An item that would change no label is grayed.
+    const bool enabled = !LabelsToRepeatOn(t, cells, from, choice.range).empty();
+    action->setEnabled(enabled);
+    anyEnabled = anyEnabled || enabled;
+    QObject::connect(action, &QAction::triggered, repeatMenu, [repeat, range = choice.range] { repeat(range); });
+  }
+  repeatMenu->menuAction()->setEnabled(anyEnabled);
+}
 }  // namespace
 
 CPrintLabelsPage::CPrintLabelsPage(FeatureHost& host, LabelTemplateList& templates, QWidget* content,
@@ -75,8 +183,9 @@
   m_output = std::make_unique<SinglePhotoCommands>(host.photoStore(), host.prompter(), host.programRunner(),
                                                    host.registry(), host.hostWindow());
 
-  // Double-click and delete from the view run the same code as the toolbar commands; a change of
-  // selection only changes which commands are enabled.
+  // Double-click and delete from the view run the same code as the toolbar commands; a dropped
+  // picture is moved, or copied with Ctrl held; a change of selection only changes which commands
+  // are enabled.
   connect(m_view, &PageView::pickPhotoRequested, this, [this] { onCommand(kCommandPickPhoto); });
   connect(m_view, &PageView::deleteRequested, this, [this] { onCommand(kCommandDelete); });
   connect(m_view, &PageView::menuRequested, this, &CPrintLabelsPage::showMenu);
@@ -189,7 +298,8 @@
 void CPrintLabelsPage::revertLabel(int cell) {
   const QString name = m_cells.Cell(cell).Name;
   ImageBitmap original;
-  // From the photo's file, as it is now; the picture as placed when the file is gone.
+  // From the photo's file, as it is now; when the file is gone, the picture the label was given,
+  // which for a copy of an edited label includes the edits made before it was copied.
   if (m_host.photoStore().LoadPhoto(original, name) != SUCCESS) original = *m_cells.Cell(cell).Base;
   m_cells.Give(cell, original, name);
   sheetChanged();
@@ -236,12 +346,30 @@
 }
 
 void CPrintLabelsPage::moveLabelPicture(int from, int to) {
+  // Ctrl held at the drop leaves the picture where it was and puts a copy on the other label. Like
+  // a move, the copy replaces what that label holds without a question.
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    if (from == to || !m_cells.IsValid(to) || !HasPictureToRepeat(m_cells, from)) return;
+    RepeatPicture(m_cells, from, {to});
+    sheetChanged();
+    return;
+  }
   // Move reports whether anything moved; only then is the view redrawn.
   if (m_cells.Move(from, to)) sheetChanged();
 }
 
 void CPrintLabelsPage::showMenu(QPoint globalPos) {
   QMenu* menu = MakePagePopupMenu(m_host, MainTab::PrintLabels, selectedPicture() != nullptr, m_view);
+  // The label selected now is the one repeated; the labels that take its picture are worked out
+  // again when an item is chosen, from the sheet as it is then.
+  const int from = m_view->selectedCell();
+  AddRepeatMenu(*menu, m_template, m_cells, from, [this, from](RepeatRange range) {
+    const std::vector<int> labels = LabelsToRepeatOn(m_template, m_cells, from, range);
+    // Only Yes replaces pictures; No and Cancel both leave the sheet unchanged.
+    if (labels.empty() || !MayReplacePictures(m_host, m_cells, labels)) return;
+    RepeatPicture(m_cells, from, labels);
+    sheetChanged();
+  });
   // popup does not wait for the menu, so the menu deletes itself when it closes instead of being
   // deleted here.
   menu->setAttribute(Qt::WA_DeleteOnClose);
